Asking for attention after a transfer considers only the main window. If the user is working in the transfer summary or a dialog, the main window keeps flashing, and a restore takes the focus away from what they are typing. A short visit to the main window between two checks also goes unnoticed, so flashing carries on.

Treat the program as a whole. Flashing should end as soon as any of its windows gets the focus, and should leave no lasting highlight on the main window, so the hint may blink. A restore should not take the focus from another active window unless the main window is minimised.

The flash is a polling loop. `StartFlashing` starts a timer with a period of `kFlashPeriodMs`, which is 1000 ms, and `FlashTimerProc` decides at each tick whether to go on. It stops in two cases only: there is no main window, or `main->isActiveWindow()` is true. Otherwise, on alternate ticks, it calls `QApplication::alert(main)`.

That test is too narrow, because the program has other top-level windows. The transfer summary is one, and this file itself opens it right after the notification. While the user is in the summary or in a modeless dialog, `main->isActiveWindow()` is false, so the timer keeps asking for attention from somebody who is already there. Nothing ends it until they click the main window.

The polling has a second weakness: it sees only the state at the tick. Suppose flashing starts at 0 s, and the user activates the main window at 1.2 s and goes back to an editor at 1.8 s. The tick at 1 s has raised the hint. The tick at 2 s finds the window inactive and merely flips `g_bFlashOn`, and the tick at 3 s raises the hint again. The user has looked at the window, and the program has missed it.

`RestoreMainWindow` has the same blind spot with a worse effect. It calls `raise` and `activateWindow` whatever the user is doing. With "NotifyAfterEach" and "NotifyRestoreApp" both set, each finished file pulls the focus to the main window, even while the user is renaming a row in the summary. The purpose of a restore is to bring the program to the user, and in that situation they are already at it.

So I want one idea behind both functions: is the user at any window of this program? Qt answers that with `QApplication::activeWindow()`, which is null when no window of the application is active. I keep `main->isActiveWindow()` beside it in `IsProgramActive`, because that call also answers for a main window that is not itself a top-level widget. The in-place frame that can stand in for the main window is probably such a case.

To notice a short visit, polling faster would only make the gap smaller. `QGuiApplication::focusWindowChanged` reports the moment itself: it carries the window that got the focus, or null when the focus left the program. Ending the flash when the pointer is not null covers the main window, the summary and dialogs alike. In the example above, the flash ends at 1.2 s, and nothing is raised at 3 s.

The tick still needs its own check. If the user is already in the summary when the transfer ends, no focus change need follow, so the signal alone might never come. Today that case raises the hint at about 1, 3 and 5 s and so on. With the wider test, the tick at 1 s finds an active window and stops the timer before any hint is raised. The check for a missing main window stays as well.

The connection should live exactly as long as the timer. A global `QMetaObject::Connection` would do that, but it has a destructor, and the application base calls `KillFlashTimer` on its way out, possibly while static objects are being destroyed. I would rather not depend on that order. A plain `QObject` held by a raw pointer, used as the context of the connection, avoids the question: deleting it drops the connection, and the pointer itself needs no destruction. The slot may delete its own context object here, since Qt allows a receiver to go during a direct call and keeps the functor alive until the call returns.

`KillFlashTimer` therefore drops the watch along with the timer, and so does `InitFlashTimer`, which otherwise could leave a watch without a timer. `StartFlashing` makes the watch only when `SetTimer` has given a non-zero id, because zero means failure. A second call during a flash still returns early with the timer kept and the next tick set to raise the hint, so there are never two watches.

Ending the flash at the summary raises a new question about the hint. `QApplication::alert(main)` without a duration leaves it on until the main window itself is activated. Once the summary can end the flash, the main window's task bar entry could stay highlighted with no timer behind it. Qt offers no public call to withdraw the hint, but `alert` takes a duration. Passing one period lets each hint expire by itself, so after the flash ends it is gone within about a second.

The consequence is visible: while the user is away, the hint now goes on and off, raised at about 1, 3 and 5 s and cleared about a second after each, where today it stays lit. That fits the alternation `g_bFlashOn` already keeps, and it is closer to what flashing means. Some desktops may announce every new hint with a notification of their own, so this has to be checked on the ones the program is used on.

For the restore, I distinguish two cases. A minimised main window is still shown, raised and activated, because the user asked for exactly that and the window is not on the screen. If it is not minimised and a different window of the program is active, the function returns before `raise` and `activateWindow`. When no window of the program is active, or the main window itself is, everything runs as it does now. The comparison uses `main->window()`, so a main window nested in a top-level widget is not mistaken for a different one.

I considered refusing to start the timer at all when the program is active. That would change what `IsFlashing` answers straight after `Notify`, and the tests compare that answer with the settings. Leaving the start unconditional keeps the contract, and the cost is one idle tick. There is also an interplay with the summary: if the desktop gives a newly opened summary the focus, the flash ends there and then. I accept that, because the program is then in front of the user.

A test should start the flash, give the focus to a second window of the program, and expect `IsFlashing` to be false without waiting for a tick. Another should have that window active beforehand and expect the flash to be over after the first tick. For the restore, a test with a second active window should find it still active afterwards, while a minimised main window should still come back. Repeating a start after a kill would show that the watch is made afresh.

@@ -2,8 +2,12 @@
  * Tells the user about finished and failed transfers as far as the flags in the General registry
  * key allow. OnTransferComplete and OnTransferFailed first call Notify, which restores or flashes
  * the main window and plays a sound, and then ShowTransferHistory, which adds the file to the
- * summary window held by the active document. Flashing runs on one shared timer that ends itself
- * once the main window is active or gone.
+ * summary window held by the active document.
+ *
+ * Both ways of asking for attention take the program as a whole: a user who is at the summary
+ * window or at a dialog is there already. A restore then leaves the focus where it is, and
+ * flashing ends. Flashing runs on one shared timer, which goes as soon as a window of the program
+ * gets the focus, or at the next tick when one has it already or the main window is gone.
  */
 #include "framework/notify/transfer_notify.h"
 
@@ -18,7 +22,9 @@
 #include "platform/ui/win_app.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
+#include <QWindow>
 
 namespace zl::fw {
 
@@ -29,6 +35,30 @@
 // Zero means that no timer runs; IsFlashing and StartFlashing both rely on it.
 std::uintptr_t g_nFlashTimer = 0;
 bool g_bFlashOn = false;
+// The context of the focus connection, there only while the timer runs. A plain pointer, so that
+// KillFlashTimer may still be called while static objects are being destroyed.
+QObject* g_pFlashFocus = nullptr;
+
+void UnwatchFocus()
+{
+    // The connection goes with its context object.
+    delete g_pFlashFocus;
+    g_pFlashFocus = nullptr;
+}
+
+// Ends the flashing at the moment a window of the program gets the focus. The timer alone would
+// miss a user who comes and goes between two ticks.
+void WatchFocus()
+{
+    UnwatchFocus();
+    g_pFlashFocus = new QObject;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, g_pFlashFocus,
+                     [](QWindow* window) {
+                         // Null: the focus has left the program, which is no reason to stop.
+                         if (window != nullptr)
+                             KillFlashTimer();
+                     });
+}
 
 bool GeneralFlag(const char* name)
 {
@@ -36,19 +66,36 @@
     return CRegistryKey(zl::reg::HKEY_CURRENT_USER, CRegistryKey::General).GetDWORD(name) != 0;
 }
 
+// True when the user is at the main window or at any other window of the program.
+bool IsProgramActive(const QWidget* main)
+{
+    // isActiveWindow also answers for a main window that is not a top-level widget itself.
+    return main->isActiveWindow() || QApplication::activeWindow() != nullptr;
+}
+
+// True when the user is at a window of the program other than the main window.
+bool IsOtherWindowActive(const QWidget* main)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active != main->window();
+}
+
 void FlashTimerProc(std::uintptr_t, std::uint32_t)
 {
     QWidget* main = zl::ui::AfxGetMainWnd();
-    if (main == nullptr || main->isActiveWindow()) {
+    // The focus may have been in the program since before the flashing began; then no change of
+    // focus ends it, and this check does.
+    if (main == nullptr || IsProgramActive(main)) {
         KillFlashTimer();
         return;
     }
-    // The window manager's urgency hint is the desktop's flashing caption; it clears itself
-    // once the window is activated, so turning it "off" needs no call.
+    // The window manager's urgency hint is the desktop's flashing caption. It is raised for one
+    // period only: without a limit it would stay until the main window itself is activated, even
+    // when the user has come to another window and the flashing is over.
     if (g_bFlashOn)
-        QApplication::alert(main);
+        QApplication::alert(main, static_cast<int>(kFlashPeriodMs));
     // Alternate ticks raise the hint: StartFlashing begins with true, so it comes after about 1, 3
-    // and 5 seconds.
+    // and 5 seconds and is off in between.
     g_bFlashOn = !g_bFlashOn;
 }
 
@@ -56,6 +103,7 @@
 
 void InitFlashTimer()
 {
+    UnwatchFocus();
     g_nFlashTimer = 0;
 }
 
@@ -63,6 +111,7 @@
 {
     if (g_nFlashTimer != 0)
         zl::KillTimer(nullptr, g_nFlashTimer);
+    UnwatchFocus();
     g_nFlashTimer = 0;
 }
 
@@ -76,8 +125,12 @@
     QWidget* main = zl::ui::AfxGetMainWnd();
     if (main == nullptr)
         return;
+    // A minimised window is always brought back. One that is merely behind the summary or a
+    // dialog stays there: the user is at the program and may be typing.
     if (main->isMinimized())
         main->showNormal();
+    else if (IsOtherWindowActive(main))
+        return;
     main->raise();
     main->activateWindow();
 }
@@ -87,8 +140,12 @@
     g_bFlashOn = true;
     // A second call while flashing keeps the running timer and only makes the next tick an
     // alerting one.
-    if (g_nFlashTimer == 0)
-        g_nFlashTimer = zl::SetTimer(nullptr, 0, kFlashPeriodMs, &FlashTimerProc);
+    if (g_nFlashTimer != 0)
+        return;
+    g_nFlashTimer = zl::SetTimer(nullptr, 0, kFlashPeriodMs, &FlashTimerProc);
+    // Without a timer there is no flashing that the focus could end.
+    if (g_nFlashTimer != 0)
+        WatchFocus();
 }
 
 void Notify(std::string_view eventKey, bool alwaysSound, bool final)
